When /etc/resolv.conf, /etc/hosts or /etc/nsswitch.conf is missing or a dangling link, the private network depends on one thing: an overlay mounted over /etc. Where the kernel refuses that overlay, for example because it has no overlay support, enter_private_network gives up, and the DNS test and benchmark lose their namespace although nothing else is wrong. Setup should also succeed there, with the three resolver files in place, the rest of /etc still readable, and nothing written to the /etc on disk. If that fails too, the reason should name both failures. Machines where the overlay mounts should see no difference.

The weak point is write_in_memory. Its comment says when it is needed: one of the resolver files is missing or a dangling link, so there is nothing to bind over. It mounts a tmpfs on a temporary directory, makes upper and work in it, and mounts an overlay with /etc as the lower layer. Then it writes the files through the overlay.

Every step of that from the tmpfs mount to the overlay mount is joined into the single boolean mounted. If the overlay mount is the step that fails, the function reports "an overlay over /etc in memory" with the errno text and returns false. Nothing else is tried, even though the tmpfs is already mounted and works.

An overlay is the least portable thing in this function. A kernel can be built without it, and older kernels refuse it inside a user namespace, which is how a run without root gets its privileges here. A tmpfs and bind mounts ask for much less, and the code already relies on both. So a fallback made of only those two should work in most places where the overlay does not.

The effect on callers is plain. tests/dns_test.cpp passes skip_reason and bench/hostspec_bench.cpp passes no_private_network, so a refusal probably means that the DNS cases do not run at all. A minimal root without /etc/hosts on a kernel without overlay is a reasonable place to run tests, and today it loses them.

The fallback has to show the same thing as the overlay: all of /etc, with the three files replaced. I can build that view by hand. A directory in the tmpfs holds our three files, and each other entry of /etc appears in it under its own name. A recursive bind then puts that directory over /etc. I call this the mirror.

Each kind of entry needs its own treatment. A directory gets an empty directory and a bind mount, and any other non-link gets an empty file and a bind mount, so no content is copied and the permissions seen are those of the source. A symbolic link must be recreated with the same target, because mount follows links and would bind whatever the link points to. A relative target such as ../run/x still resolves correctly, since the mirror ends up at /etc.

Copying /etc into the tmpfs is the obvious alternative, but I reject it. A run without root cannot read every file there, whereas a bind mount needs no read permission on the file itself. I also considered dropping the overlay and always building the mirror. That would replace one mount with one for nearly every entry on machines where the present way works, so the overlay stays first and the mirror runs only after a refusal.

Both ways become simpler if the three files are written before anything covers /etc. At present they are written through f.path once the overlay is in place, and each is unlinked first in case it is a link. If they go straight into upper, the overlay shows them in place of lower entries with the same names, links included, and the unlink is no longer needed. The same directory is then the start of the mirror, which leaves alone any name that is already there. This needs each file's name without its directory, and name_in_etc takes it from the path. That works because all three files lie directly in /etc.

Take an /etc that holds passwd, a directory ssl and a link resolv.conf, but no hosts, on a kernel that answers the overlay mount with ENODEV. Under the present lines the result is false and why is "an overlay over /etc in memory: No such device". Under the new lines upper already holds resolv.conf, hosts and nsswitch.conf. passwd and ssl are bound in beside them, the old resolv.conf link is passed over, the directory is bound over /etc, and the result is true.

If the mirror fails as well, both reasons matter, since fixing either one is enough. Suppose binding passwd is refused with EACCES in the same setting. The reason then reads "an overlay over /etc in memory: No such device; mirroring /etc/passwd: Permission denied". fail_again builds it by appending to the first reason instead of overwriting it. The first part keeps today's wording, and it still stands alone when the tmpfs itself cannot be mounted, because then the mirror has nothing to stand on.

There is a trap in the success case. After a refused overlay and a good mirror, a reason has been recorded although the call succeeds. A caller might test its string for emptiness later, so the attempts write into a local string, refused, which is copied to why only on failure.

Cleanup needs care because the temporary tree now contains binds of real directories. Removing it recursively would be dangerous. The existing pair, umount2 with MNT_DETACH followed by rmdir, is right for this too: the lazy unmount detaches the tmpfs with everything mounted below it, and rmdir only removes an empty directory. After success, the recursive bind over /etc is a separate set of mounts and survives. A mirror that stops halfway is cleared by the same two calls.

Two smaller cases remain. /etc belongs to a live machine, so an entry can vanish between the listing and its lstat; ENOENT there counts as nothing to mirror, not as a failure. readdir signals an error only through errno, so list_names clears errno before each call and keeps its value across closedir. Mounts that already lie under /etc come along through MS_REC, whereas the overlay hides them.

A test should run with one of the three files absent and the overlay unavailable. It should check that the call returns true with the reason string untouched, that the three files read back with their expected text, that another file and a relative link in /etc still resolve, and that the temporary directory is gone. A second case, with the overlay available, should give the same three files. Both depend on the kernel and on mount privileges, so they probably belong in a prepared root rather than in an ordinary unit test.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -24,6 +26,14 @@
   return false;
 }
 
+// The same for a second way that failed after a first: why keeps both reasons.
+bool fail_again(std::string &why, const std::string &what) {
+  std::string second;
+  fail(second, what);
+  why += "; " + second;
+  return false;
+}
+
 bool write_file(const char *path, const char *text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -32,6 +42,37 @@
   const auto size = static_cast<ssize_t>(std::strlen(text));
   const bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
   return close(fd) == 0 && written;
+}
+
+// The names in a directory, without "." and "..".
+bool list_names(const char *path, std::vector<std::string> &names) {
+  DIR *directory = opendir(path);
+  if (directory == nullptr) {
+    return false;
+  }
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent *entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(directory);
+  errno = error;
+  return error == 0;
+}
+
+// Makes a symbolic link at to with the target of the one at from.
+bool copy_link(const std::string &from, const std::string &to) {
+  char target[4096];
+  const ssize_t size = readlink(from.c_str(), target, sizeof target - 1);
+  if (size < 0) {
+    return false;
+  }
+  target[size] = '\0';
+  return symlink(target, to.c_str()) == 0;
 }
 
 // Without root, a user namespace of our own makes us root in it.
@@ -150,7 +191,7 @@
 
 // The files the resolver reads, as the namespace has them.
 struct etc_file {
-  const char *path;
+  const char *path;  // directly in /etc, in no directory below it
   const char *text;
 };
 const etc_file etc_files[] = {
@@ -159,6 +200,10 @@
     {"/etc/nsswitch.conf", "hosts: files dns\n"},
 };
 
+std::string name_in_etc(const etc_file &f) {
+  return std::strrchr(f.path, '/') + 1;
+}
+
 // Writes text to a file of our own and bind-mounts it over target.
 bool cover(const char *target, const char *text, std::string &why) {
   char path[] = "/tmp/quarn-dns-XXXXXX";
@@ -175,12 +220,69 @@
   return mounted || fail(why, std::string("bind-mounting over ") + target);
 }
 
+// Writes the files into a directory that is to be laid over /etc.
+bool write_etc_files(const std::string &directory, std::string &why) {
+  for (const etc_file &f : etc_files) {
+    const std::string path = directory + "/" + name_in_etc(f);
+    if (!write_file(path.c_str(), f.text)) {
+      return fail(why, std::string("writing ") + f.path);
+    }
+  }
+  return true;
+}
+
+// Lays upper over /etc, with the rest of /etc showing through.
+bool lay_overlay(const std::string &upper, const std::string &work, std::string &why) {
+  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  return mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0 ||
+         fail(why, "an overlay over /etc in memory");
+}
+
+// Makes the entry at from appear at to: a link as a link with the same
+// target, since a bind would follow it, anything else as a bind mount, which
+// needs no permission to read it.
+bool mirror_entry(const std::string &from, const std::string &to) {
+  struct stat entry {};
+  if (lstat(to.c_str(), &entry) == 0) {
+    return true;  // one of our files, which takes its place
+  }
+  if (lstat(from.c_str(), &entry) != 0) {
+    return errno == ENOENT;  // gone since /etc was listed
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    return copy_link(from, to);
+  }
+  const bool made =
+      S_ISDIR(entry.st_mode) ? mkdir(to.c_str(), 0755) == 0 : write_file(to.c_str(), "");
+  return made && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Does without an overlay, which not every kernel has or allows in a user
+// namespace: fills upper with the rest of /etc, entry by entry, and binds it
+// over /etc. Called after lay_overlay has failed and said why.
+bool lay_mirror(const std::string &upper, std::string &why) {
+  std::vector<std::string> names;
+  if (!list_names("/etc", names)) {
+    return fail_again(why, "listing /etc");
+  }
+  for (const std::string &name : names) {
+    const std::string from = "/etc/" + name;
+    const std::string to = upper + "/" + name;
+    if (!mirror_entry(from, to)) {
+      return fail_again(why, "mirroring " + from);
+    }
+  }
+  return mount(upper.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+         fail_again(why, "binding the mirror over /etc");
+}
+
 // Where one of the files is missing (a fresh debootstrap root has no
-// /etc/hosts) or a dangling link, there is nothing to bind over: /etc gets an
-// overlay whose upper layer is a tmpfs, and the files are written into it,
-// never to the disk. The tmpfs is mounted on a temporary directory that is
-// removed again: the overlay holds a mount of its own of it. It hides any
-// mount under /etc, so it comes before every other.
+// /etc/hosts) or a dangling link, there is nothing to bind over: the files are
+// written into a tmpfs, never to the disk, and that is laid over /etc, as the
+// upper layer of an overlay or, where that is refused, as a mirror of /etc.
+// The tmpfs is mounted on a temporary directory that is removed again: what
+// lies over /etc holds a mount of its own of it. An overlay hides any mount
+// under /etc, so this comes before every other.
 bool write_in_memory(std::string &why) {
   char layers[] = "/tmp/quarn-etc-XXXXXX";
   if (mkdtemp(layers) == nullptr) {
@@ -188,24 +290,18 @@
   }
   const std::string upper = std::string(layers) + "/upper";
   const std::string work = std::string(layers) + "/work";
-  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  const bool mounted = mount("tmpfs", layers, "tmpfs", 0, "mode=0755") == 0 &&
-                       mkdir(upper.c_str(), 0755) == 0 && mkdir(work.c_str(), 0755) == 0 &&
-                       mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
-  const int error = errno;
-  umount2(layers, MNT_DETACH);
+  std::string refused;  // kept from why: the mirror may still succeed
+  const bool ready = (mount("tmpfs", layers, "tmpfs", 0, "mode=0755") == 0 &&
+                      mkdir(upper.c_str(), 0755) == 0 && mkdir(work.c_str(), 0755) == 0) ||
+                     fail(refused, "an overlay over /etc in memory");
+  const bool laid = ready && write_etc_files(upper, refused) &&
+                    (lay_overlay(upper, work, refused) || lay_mirror(upper, refused));
+  umount2(layers, MNT_DETACH);  // with every bind in it, so rmdir finds it empty
   rmdir(layers);
-  errno = error;
-  if (!mounted) {
-    return fail(why, "an overlay over /etc in memory");
-  }
-  for (const etc_file &f : etc_files) {
-    unlink(f.path);  // a link: gone from the overlay only
-    if (!write_file(f.path, f.text)) {
-      return fail(why, std::string("writing ") + f.path);
-    }
-  }
-  return true;
+  if (!laid) {
+    why = refused;
+  }
+  return laid;
 }
 
 bool cover_etc_files(std::string &why) {
